A wildcard search in OsFindEntries opens the folder, but then looks up every match again by a path built from text. If the current folder changes or the searched folder is renamed while the listing runs, matches disappear or carry the size and dates of a different file. Matches are also dropped when folder plus name exceed the system's path limit. Once a folder is open, its matches should be described from that folder, and it should be closed however the search ends. Lookups of plain names, matching rules and sort order stay as they are.

The wildcard branch of OsFindEntries works in two steps that do not share a common footing. It opens the folder with opendir and reads names from that open folder, but for each match it calls StatInfo with folder + e->d_name, a freshly built string. StatInfo passes that string to statx with AT_FDCWD, so the kernel walks the path from the root or from the current folder once more for every match.

The two steps agree only as long as the path keeps leading to the folder that was opened. For a pattern such as "*.txt" the folder part is empty, opendir gets ".", and the names handed to statx are bare. They are then resolved against whatever the current folder is at that moment. The current folder belongs to the whole process and OsChangeFolder changes it with chdir, so another thread can move it in the middle of a listing.

Take the pattern "*.txt" while the current folder is /srv/a, which holds report.txt with 10 bytes. Suppose another thread changes to /srv/b after opendir, and /srv/b has its own report.txt of 99 bytes. The present lines read the name from /srv/a and report a size of 99, with the dates of the other file. If /srv/b has no report.txt, statx fails and the match is left out, as though it had been deleted. With the lookup tied to the open folder, the result is 10 in both situations.

An absolute folder is exposed in a milder way. If it is renamed while the loop runs, each remaining path fails and the rest of the matches are lost, although the open DIR still delivers their names. The existing comment about an entry that vanished since the listing covers a deleted file, but here nothing has been deleted.

The third effect needs no concurrency. Linux accepts at most 4095 bytes of path in one call. With a folder path of 4000 bytes and a stored name of 120 bytes, opendir succeeds, but the joined path has 4121 bytes including the separator, so statx refuses it and the match is silently dropped. Looked up from the folder's descriptor, the same entry needs a path of only 120 bytes and is found.

The remedy is already in the call being used, because the first argument of statx is a folder descriptor and dirfd gives the one behind a DIR. I let StatInfo take that descriptor and a C string. The plain-name branch passes AT_FDCWD and keeps its single lookup of the native path, while the wildcard branch passes the descriptor and the name exactly as readdir returned it. No path is joined any more, so the code that appends a separator has no purpose either.

I considered making the folder absolute before the loop, with getcwd for the relative case. That would stop a changed current folder from mattering, but a renamed folder would still lose matches, and longer paths would reach the length limit sooner. Changing into the folder for the duration of the listing is worse, since it would disturb every other thread. The descriptor deals with all three effects at once and also saves building a string for each match.

The open folder deserves an owner of its own. Today closedir is called once, after the loop, while the loop converts names and grows a vector, both of which can throw when memory runs out. In that case the DIR and its descriptor are never released. A small class, OpenFolder, holds the DIR in a std::unique_ptr with a closing deleter, so leaving the function by any route closes it. The deleter is not called for a null pointer, which makes a failed opendir safe.

OpenFolder offers two operations besides ok. Next returns the next stored name and skips "." and "..", and Info describes an entry of that folder. The stored name has to go to statx unconverted, because Utf8ToCp1252 turns characters that cp1252 lacks into '?', and the converted form may name nothing on disk. The converted name is still what WildcardMatch tests and what decides the hidden attribute. The pointer from Next stays valid until the following readdir on the same DIR, and Info does not read the folder, so using it in the same round is fine.

With that in place, the loop and the sort fit in a function of their own, ListMatches, and OsFindEntries is left with splitting the pattern and choosing between the two kinds of lookup. The order still comes from std::sort with NameOrder, and a folder that cannot be opened still gives an empty result. An entry deleted between reading its name and asking for its status is still left out, since statx fails for it in the folder as well.

The empty native path needs care. Both StatInfo and the opendir call replace it with ".", each with its own conditional expression. An empty path given to statx without a special flag is an error, so the rule must survive the change of signature. I put it in one helper, OrCurrentFolder, which the plain lookup and OpenFolder both use. Names from readdir are never empty and do not need it.

Links behave as before, because the flags passed to statx do not change. A link in the folder is followed, a relative target is resolved from the folder that contains the link, and a link whose target is missing is left out. The permissions required do not grow either: looking up a name through the descriptor needs search permission on the folder, which the joined path needed too.

One part of the race lies before the opening. NativePathExisting resolves the folder part first, and a relative folder can still be affected by a change of the current folder between that lookup and opendir. From then on the listing describes one folder consistently, which is what is wanted here. There is also a consequence for very long paths: a caller now receives matches whose full path it may be unable to use in one call. RemoveMatching, for example, would probably report a failed deletion where it used to find nothing, which is the more honest answer.

A test should place files of the same names but different sizes in two folders, switch the current folder between them from a second thread, and list "*.txt" repeatedly. Every listing must match one of the two folders completely, never a mixture. A second test can build nested folders until the folder path is just under the limit, create a file there through a relative name, and expect the wildcard search to return it with the right size. Ordinary cases should be pinned as well: a relative pattern, the root folder, a hidden name, and a folder that does not exist.

@@ -1,9 +1,10 @@
 /*
  * Carries out file-system queries and changes for internal paths. Each path is turned into a
  * native one with NativePathExisting before the POSIX call. OsFindEntries splits a pattern into
- * folder and last name. A plain name gets a single status lookup; a wildcard name lists the
- * folder, keeps the matches and sorts them with NameOrder. StatInfo turns statx results into a
- * FileInfo, with local dates from OsLocalDateTime.
+ * folder and last name. A plain name gets a single status lookup; a wildcard name goes to
+ * ListMatches, which holds the folder open as an OpenFolder, looks each match up in it and sorts
+ * the matches with NameOrder. StatInfo turns statx results into a FileInfo, with local dates from
+ * OsLocalDateTime.
  */
 #include "runtime/os_files.h"
 
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "runtime/cp1252.h"
 #include "runtime/native_path.h"
@@ -26,12 +28,12 @@
 namespace velora {
 namespace {
 
-// The FileInfo of the native path; false when nothing is there.
-bool StatInfo(const std::string& native, std::string_view name, FileInfo* info) {
-  // An empty native path stands for the current folder.
+// The FileInfo of `path`; false when nothing is there. A relative path is looked up in the open
+// folder `dir`, or in the current folder when that is AT_FDCWD. `name` is the entry's cp1252
+// name, which decides the hidden attribute.
+bool StatInfo(int dir, const char* path, std::string_view name, FileInfo* info) {
   struct statx sx;
-  if (::statx(AT_FDCWD, native.empty() ? "." : native.c_str(), AT_STATX_SYNC_AS_STAT,
-              STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
+  if (::statx(dir, path, AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
     return false;
   }
   *info = FileInfo{};
@@ -51,6 +53,11 @@
   return true;
 }
 
+// The native path as a C string; an empty one stands for the current folder.
+const char* OrCurrentFolder(const std::string& native) {
+  return native.empty() ? "." : native.c_str();
+}
+
 // The last component of a native path ("/" itself for the root).
 std::string LastName(const std::string& native) {
   if (native.empty()) return native;
@@ -75,6 +82,54 @@
   // Names equal apart from case fall back to byte order, so "A" precedes "a" and std::sort gets a
   // strict order.
   return a.name < b.name;
+}
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A folder held open while it is listed. Entries are looked up from its descriptor, which keeps
+// meaning the same folder when the current folder changes or the folder itself is renamed.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& native) : dir_(::opendir(OrCurrentFolder(native))) {}
+
+  bool ok() const { return dir_ != nullptr; }
+
+  // The next name as stored on disk, leaving out "." and ".."; null after the last one. It is
+  // valid until the next call.
+  const char* Next() {
+    while (const dirent* e = ::readdir(dir_.get())) {
+      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return e->d_name;
+    }
+    return nullptr;
+  }
+
+  // The FileInfo of the entry stored as `stored`, whose cp1252 name is `name`; false when it is
+  // no longer there.
+  bool Info(const char* stored, std::string_view name, FileInfo* info) const {
+    return StatInfo(::dirfd(dir_.get()), stored, name, info);
+  }
+
+ private:
+  std::unique_ptr<DIR, FolderCloser> dir_;
+};
+
+// The entries of the folder `native` whose names match `pattern`, in name order; none when the
+// folder cannot be opened.
+std::vector<OsEntry> ListMatches(const std::string& native, std::string_view pattern) {
+  std::vector<OsEntry> found;
+  OpenFolder folder(native);
+  if (!folder.ok()) return found;
+  while (const char* stored = folder.Next()) {
+    OsEntry entry;
+    entry.name = Utf8ToCp1252(stored);
+    if (!WildcardMatch(pattern, entry.name)) continue;
+    // An entry that vanished since its name was read is left out.
+    if (folder.Info(stored, entry.name, &entry.info)) found.push_back(std::move(entry));
+  }
+  std::sort(found.begin(), found.end(), NameOrder);
+  return found;
 }
 
 // Any nonzero C result becomes -1.
@@ -105,28 +160,14 @@
     const std::string native = NativePathExisting(pattern);
     OsEntry entry;
     entry.name = Utf8ToCp1252(LastName(native));
-    if (StatInfo(native, entry.name, &entry.info)) found.push_back(std::move(entry));
+    if (StatInfo(AT_FDCWD, OrCurrentFolder(native), entry.name, &entry.info)) {
+      found.push_back(std::move(entry));
+    }
     return found;
   }
   // Only the folder part goes through the case-insensitive lookup; the last name is matched
   // against each entry by WildcardMatch.
-  std::string folder = NativePathExisting(StrMake(text.data(), cut));
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return found;
-  // The separator lets entry names be appended; an empty folder stays empty, so names stay
-  // relative to the current folder.
-  if (!folder.empty() && folder.back() != '/') folder += '/';
-  while (const dirent* e = ::readdir(dir)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    OsEntry entry;
-    entry.name = Utf8ToCp1252(e->d_name);
-    if (!WildcardMatch(name, entry.name)) continue;
-    // An entry that vanished since the listing is left out.
-    if (StatInfo(folder + e->d_name, entry.name, &entry.info)) found.push_back(std::move(entry));
-  }
-  ::closedir(dir);
-  std::sort(found.begin(), found.end(), NameOrder);
-  return found;
+  return ListMatches(NativePathExisting(StrMake(text.data(), cut)), name);
 }
 
 bool OsExists(StrDesc name) {
